The golden table writer spells out the same file handling for the operation tables and again for the rounding table. Each has to open the file, give up if that fails, print its lines, and remember to hand the stream back for the final error check. That last duty is stated only in a comment, so a further table could easily forget it and report success after a failed write. Please keep this sequence in one place, so that each table states just its header, its inputs and how a line is printed. File contents, error messages and success results must stay as they are.

Both writeOperation and writeRounding follow the same pattern today. Each calls openTable, returns false if it gets a nullptr, loops over its inputs with one fprintf per input, and ends with return closeTable(file). What really differs is small: the text that goes into the header, the inputs, and the format of a result line. Everything else is protocol that is written out twice.

The protocol matters because part of it is only a comment. openTable says that the caller must pass the file to closeTable, and nothing enforces that. A new table function that returned true after its loop would compile, would leak the stream until exit, and would hide a write error such as a full disk. For golden tables a silently truncated file is an unpleasant failure, since other CPUs compare the software type against it.

I therefore want one function that owns the stream from fopen to fclose. writeTable takes the directory, a TableHeader, the vector of inputs and a callable that prints one line. It opens the file, writes the header, calls writeLine(file, input) for each input in order, and then does the ferror and fclose check. The callers never open or close anything, so there is no step left for them to forget.

The obvious alternative is a small RAII class around std::FILE*, or a unique_ptr with fclose as its deleter. That would cure the leak, but not the more important half of the problem: a destructor cannot return whether the last flush worked, so the callers would still need an explicit closing call whose result they have to use. Both functions would also keep their null check and their loop. Passing the per-line work into one function removes the duplication and the obligation together.

The header fields become a struct rather than four more parameters. With the directory, the inputs and the callable added, a flat parameter list would have seven entries, several of them strings that are easy to swap. TableHeader holds name and what as std::string, because writeOperation builds its what text at run time from the operation name. The inputs description stays a const char*, since both callers pass a literal. The struct owns its strings, so the c_str() pointer given to fprintf stays valid for the whole call.

writeTable is a template over the input type and the callable, because the operation tables iterate over pairs of Bits and the rounding table over single Bits values. A std::function would also work, but it would need another header and gain nothing in a file with two call sites. The operation's callable captures operation by reference, which is safe because writeTable calls it before writeOperation returns. The rounding callable captures nothing.

The order of ferror and fclose must survive the move exactly. The flag is read first, because the stream may not be touched after fclose, and fclose stands to the left of && so that it runs even when an earlier write has already failed. I keep both statements as they are and move their comment inside the function, next to them. The failure path of fopen keeps its perror call with the path and now returns false directly, which is what both callers turned the nullptr into anyway.

For a concrete case, take the sum operation with the directory tests/golden. At present openTable builds the path tests/golden/extended_sum.txt and prints a header that begins with "# Extended sum (sign-and-exponent word, then significand) on the x87". A pair of operands that are both 1.0 then gives the result 2.0, printed as 40008000000000000000. With writeTable the name and the what text reach the same concatenation and the same format string, and the callable prints the result with the same fprintf, so the path, the header and the line are identical.

The rounding table behaves the same way. For the value 1.5 the present loop prints 3FC00000 3FF8000000000000, the binary32 pattern followed by the binary64 one. The new callable holds that same fprintf and receives the same values from roundingValues(kRoundingSeed, kRecordedInputs) in the same order. The order is essential for the operation tables too, because their lines carry no operands and are matched to inputs by position alone. A plain range-for over the vector preserves it.

There is one difference in sequence. The inputs are now generated before the file is opened, whereas today the file is opened first. The generators are integer code that depends only on the seed, so this cannot change any output. The one effect is that a directory that does not exist is reported after the inputs have been built instead of before, which costs a little wasted work on a path that fails anyway. I prefer that to passing in a second callable just to delay the generation.

Nothing outside these functions should need to follow. openTable and closeTable disappear, but they are local helpers of this tool, and writeOperation and writeRounding keep their signatures and their bool results. Whatever calls those two therefore sees the same true or false in the same situations: false when the file cannot be opened, when a write has set the error flag, or when fclose fails, and true otherwise.

The most useful check is to run the tool before and after into two directories and compare the files byte by byte, since any slip in the header text or the line order would show up at once. A second check should name a directory that does not exist and confirm that the path is still reported for a table and that the table counts as failed. Writing to a full device would cover the ferror and fclose branch, which is the part that a new table can no longer leave out by accident.

@@ -30,16 +30,25 @@
   return HardExtended::fromBits(b.signAndExponent, b.significand);
 }
 
-// Opens <directory>/extended_<name>.txt, replacing an existing file, and writes the header. On
-// failure it reports the path and returns nullptr; otherwise the caller must pass the file to
-// closeTable.
-std::FILE* openTable(const std::string& directory, const std::string& name, const char* what,
-                     std::uint64_t seed, const char* inputs) {
-  const std::string path = directory + "/extended_" + name + ".txt";
+// The parts of a table's file name and header that differ from one table to the next.
+struct TableHeader {
+  std::string name;    // the file is extended_<name>.txt
+  std::string what;    // the results that the table records
+  std::uint64_t seed;  // the seed of its inputs
+  const char* inputs;  // how the inputs are generated again from the seed
+};
+
+// Writes <directory>/extended_<name>.txt, replacing an existing file: the header, then the line
+// that writeLine(file, input) prints for each input, in the order of the inputs. Returns false if
+// the file cannot be opened, which is reported with its path, or if writing to it fails.
+template <class Input, class WriteLine>
+bool writeTable(const std::string& directory, const TableHeader& header,
+                const std::vector<Input>& inputs, WriteLine writeLine) {
+  const std::string path = directory + "/extended_" + header.name + ".txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::perror(path.c_str());
-    return nullptr;
+    return false;
   }
   std::fprintf(file,
                "# %s on the x87, one line for each input, in hexadecimal.\n"
@@ -48,24 +57,21 @@
                "# seed: %" PRIu64
                "\n"
                "# inputs: %s\n",
-               what, seed, inputs);
-  return file;
-}
-
-// The error flag has to be read before fclose, which ends the stream's life. fclose can fail by
-// itself when it flushes the last bytes, and it stands first in the condition so that the file is
-// closed even after an earlier write error.
-bool closeTable(std::FILE* file) {
+               header.what.c_str(), header.seed, header.inputs);
+  for (const Input& input : inputs) writeLine(file, input);
+  // The error flag has to be read before fclose, which ends the stream's life. fclose can fail by
+  // itself when it flushes the last bytes, and it stands first in the condition so that the file
+  // is closed even after an earlier write error.
   const bool written = std::ferror(file) == 0;
   return std::fclose(file) == 0 && written;
 }
 
 bool writeOperation(const std::string& directory, const RecordedOperation& operation) {
   const std::string name(operation.name);
-  const std::string what = "Extended " + name + " (sign-and-exponent word, then significand)";
-  std::FILE* file = openTable(directory, name, what.c_str(), operation.seed,
-                              "operandPairs(seed, 100000), then each pair of specialOperands()");
-  if (file == nullptr) return false;
+  const TableHeader header{name,
+                           "Extended " + name + " (sign-and-exponent word, then significand)",
+                           operation.seed,
+                           "operandPairs(seed, 100000), then each pair of specialOperands()"};
   // Result lines carry no operands, so a line's position alone ties it to its input. The seeded
   // pairs come first, then each special operand as a with every special operand as b; changing
   // this order would mismatch the table.
@@ -74,27 +80,27 @@
   for (const Bits& a : specialOperands()) {
     for (const Bits& b : specialOperands()) pairs.emplace_back(a, b);
   }
-  for (const auto& [a, b] : pairs) {
+  const auto writeResult = [&operation](std::FILE* file, const std::pair<Bits, Bits>& pair) {
+    const auto& [a, b] = pair;
     const HardExtended result = applyOperation(operation.name, hard(a), hard(b));
     // Twenty hexadecimal digits without a gap: four for sign and exponent, sixteen for the
     // significand. A result of 1.0 reads 3FFF8000000000000000.
     std::fprintf(file, "%04X%016" PRIX64 "\n", result.signAndExponent(), result.significand());
-  }
-  return closeTable(file);
+  };
+  return writeTable(directory, header, pairs, writeResult);
 }
 
 bool writeRounding(const std::string& directory) {
-  std::FILE* file =
-      openTable(directory, "rounding", "Extended rounded to binary32, then to binary64",
-                kRoundingSeed, "roundingValues(seed, 100000)");
-  if (file == nullptr) return false;
-  for (const Bits& value : roundingValues(kRoundingSeed, kRecordedInputs)) {
+  const TableHeader header{"rounding", "Extended rounded to binary32, then to binary64",
+                           kRoundingSeed, "roundingValues(seed, 100000)"};
+  const auto writeBothRoundings = [](std::FILE* file, const Bits& value) {
     // Both roundings start from the Extended value; going to binary64 through binary32 would lose
     // bits. The value 1.0 gives 3F800000 3FF0000000000000.
     std::fprintf(file, "%08" PRIX32 " %016" PRIX64 "\n", bitsOfSingle(hard(value).toSingle()),
                  bitsOfDouble(hard(value).toDouble()));
-  }
-  return closeTable(file);
+  };
+  return writeTable(directory, header, roundingValues(kRoundingSeed, kRecordedInputs),
+                    writeBothRoundings);
 }
 
 }  // namespace
